When a picture's contents are in a different format from the one its extension or --from names, the command line reports only that the load failed. A PNG saved as chart.bmp, or saved with no extension, gets a message that never mentions PNG, so the user may take a healthy file for a damaged one. When a load fails and the file's first bytes belong to another format that the program reads, the error should also name that format and say how to get the file read. The existing wording should stay in front, and loading should still go by extension.

LoadInput turns every TessalinError from a load into a FileError. AboutFile puts the user's name for the file in front, and ReplaceAll swaps the temporary path for that name. Nothing in that handler looks at the file, so the message can only repeat what the caught exception said. If the real cause is a wrong extension, the user never learns it.

The refusal texts show this clearly. A file with no extension gets "has no extension to tell its format by" followed by the list of readable extensions, and one with an unknown extension gets "cannot read ... files" and the same list. If a known extension is wrong, the reader for that extension runs on foreign bytes, and its complaint probably sounds like damage.

The means to do better are already here. For standard input, StageStandardInput calls SniffImageExtension on the bytes it holds, and gives up with a list of recognised formats when no signature matches. I want the same look at the first bytes after a failed load, purely to explain the failure.

The tempting alternative is to load by contents whenever the extension fails. I decide against it, because the rule that a file goes by its extension is a settled contract of the loader, and the --from handling relies on it. Changing which files load is a much bigger decision than improving a message. The load therefore still fails with a FileError, and only its text grows.

The advice belongs in LoadInput's TessalinError handler, not in RefusedLoad. RefusedLoad covers only refusals, whereas a PNG named .bmp most likely fails with an exception from the BMP reader. The handler sees both cases, and it knows both `path`, which the user typed, and `file`, which was actually read. The temporary folder is declared outside the try block, so a staged copy still exists while the handler runs.

Comparing the sniffed extension with the file's own extension as plain strings would be wrong. A damaged photo.jpeg that starts with a JPEG signature sniffs as .jpg, and telling its owner to rename it would be nonsense. So I need a small table that groups extensions by format. The netpbm extensions share one entry, and so do .emf and .wmf, because one reader may well accept the whole group and silence is better than bad advice.

The sameness test must apply only when the file's extension is readable. If an alias such as .jfif is not among the readable extensions, the file is refused for its name alone. The advice to use .jpg is then exactly right, even though both extensions sit in the JPEG entry. ContentsAdvice therefore checks Listed(ReadableExtensions(), ext) before it compares the entries.

The table also carries a display name for each format. The standard input error already spells out "BMP, JPEG, GIF, PNG, netpbm, XBM, icon, metafile" by hand, which would become a second copy of the same list. I build that part from the table through ExtensionList, which joins with a comma and a space. With the entries in the same order, the resulting message is identical to the present one.

Take a file called chart that holds a PNG. Today the refusal reads "chart: has no extension to tell its format by; it reads ..." with the list after it. With the change, the same text is followed by " (the first bytes show the PNG format; rename the file to end in .png)". For chart.bmp with the same contents, the BMP reader's message stays in front and gains the same ending.

Standard input needs different advice, since there is nothing to rename. With --from bmp and PNG bytes, the staged copy is named standard-input.bmp, so its extension disagrees with its signature. The addition then ends with "give --from png or leave --from out". Without --from, the copy's extension comes from the same signature, so both sides agree and nothing is added.

The look at the file must never make matters worse. If staging fails, `file` is still the standard-stream name, and ContentsAdvice returns at once instead of opening something called "-". A missing or unreadable file yields no extension, and any exception from the second read is swallowed so that the first error survives. I catch everything there because no failure of this extra step is worth reporting in place of the original one.

Named pipes need care too. A path to a pipe without a usable extension is probably refused today before anything opens it, and opening it just to explain the refusal could block the command. Checking is_regular_file first avoids that, and it follows symbolic links, so a linked picture still gets its advice. The cost is one short read of at most kSignatureBytes, and only after a load has already failed.

Contents that match no signature, such as plain text named .png, leave the message as it is. The same goes for a sniffed extension that is not among the readable ones, because advising the user to switch to a format that would be refused again helps nobody. The file_jobs code passes engine messages through AboutFile as well, but a FileError from LoadInput already begins with the file's name, and the addition sits at the end, so that prefix keeps working.

Tests should pin the PNG without an extension, the PNG named .bmp, and PNG bytes on standard input with --from bmp, each checking both the old beginning and the new ending. A damaged JPEG named .jpeg should gain nothing, and neither should a missing file. One more check should hold the unrecognised standard input message to its exact present text, since that list now comes from the table. A successful load does not reach the handler, so existing checks on pictures that load should not be affected.

@@ -4,8 +4,10 @@
  * extension its signature or --from gives, then read by LoadImageFile with CLI prompts and a sink
  * that drops extra result windows. An output is saved to its path, or to a temporary file that is
  * then copied to standard output. Engine errors are rethrown as FileError under the name the user
- * gave, with any temporary path replaced by that name. The option checks here run before any file
- * is read.
+ * gave, with any temporary path replaced by that name. When a load fails and the first bytes of
+ * the file are the signature of another format than its extension names, the error also says which
+ * format that is and how to have the file read; the extension alone still chooses the reader. The
+ * option checks here run before any file is read.
  */
 #include "cli/cli_io.h"
 
@@ -84,6 +86,44 @@
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
 
+// A format that can be told by its first bytes: its name in messages, and the extensions that
+// files of it go by, whether or not LoadImageFile reads each of them.
+struct SignedFormat {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// A signature gives one extension where several are in use (".jpg" for a ".jpeg" file), so
+// extensions are compared by their entry here and not as text. The netpbm kinds share an entry,
+// and so do the two metafiles: a mix-up within one of them is not held against a file.
+const std::vector<SignedFormat>& SignedFormats() {
+  static const std::vector<SignedFormat> formats = {
+      {"BMP", {".bmp", ".dib", ".rle"}},
+      {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+      {"GIF", {".gif"}},
+      {"PNG", {".png"}},
+      {"netpbm", {".pbm", ".pgm", ".ppm", ".pnm", ".pam"}},
+      {"XBM", {".xbm"}},
+      {"icon", {".ico", ".cur"}},
+      {"metafile", {".emf", ".wmf"}},
+  };
+  return formats;
+}
+
+// The entry `ext` belongs to; null for "", for WBMP and raw files, and for unknown extensions.
+const SignedFormat* FormatOf(const std::string& ext) {
+  for (const SignedFormat& format : SignedFormats())
+    if (Listed(format.extensions, ext)) return &format;
+  return nullptr;
+}
+
+// "BMP, JPEG, ..." for messages.
+std::string SignedFormatNames() {
+  std::vector<std::string> names;
+  for (const SignedFormat& format : SignedFormats()) names.push_back(format.name);
+  return ExtensionList(names);
+}
+
 // The engine names the temporary copy it read or wrote; the user knows it as `to`.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty `from` would match forever, and the standard-stream name would rewrite every match of
@@ -122,8 +162,8 @@
   if (ext.empty()) ext = SniffImageExtension(std::span<const uint8_t>(buffer.data(), got));
   if (ext.empty())
     throw TessalinError(
-        "standard input: its first bytes match no format it recognises (BMP, JPEG, GIF, PNG, netpbm, XBM, icon, "
-        "metafile); give --from EXT (a WBMP or raw picture always needs it)");
+        "standard input: its first bytes match no format it recognises (" + SignedFormatNames() +
+        "); give --from EXT (a WBMP or raw picture always needs it)");
   const std::string path = folder.File("standard-input" + ext);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out)
@@ -158,6 +198,40 @@
   if (ext.empty())
     return name + ": has no extension to tell its format by; it reads " + ExtensionList(ReadableExtensions());
   return name + ": cannot read " + ext + " files; it reads " + ExtensionList(ReadableExtensions());
+}
+
+// The extension that the first bytes of `file` give; "" when they match no signature or cannot be
+// read. This runs only to explain a load that has already failed, so whatever goes wrong here is
+// dropped in favour of that first error.
+std::string ExtensionByContents(const std::string& file) {
+  try {
+    // Opening a named pipe could block for good, so only regular files (or links to them) are read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return "";
+    const std::vector<uint8_t> head = ReadFilePart(file, 0, kSignatureBytes);
+    if (head.empty()) return "";
+    return SniffImageExtension(std::span<const uint8_t>(head.data(), head.size()));
+  } catch (...) {
+    return "";
+  }
+}
+
+// What to add to the error of a failed load when the contents are of another format than the
+// extension names; "" when there is nothing to say. `path` is what the user gave, `file` what was
+// read: the same, or the copy of standard input, whose extension may come from --from.
+std::string ContentsAdvice(const std::string& path, const std::string& file) {
+  // Standard input that could not be staged left no file to look at.
+  if (file == kStandardStream) return "";
+  const std::string found = ExtensionByContents(file);
+  const SignedFormat* format = FormatOf(found);
+  if (!format || !Listed(ReadableExtensions(), found)) return "";
+  // The right reader had its turn, so the file itself is at fault. An extension of the same format
+  // that nothing reads was refused for its name alone, and there the advice does help.
+  const std::string ext = LowerExtension(file);
+  if (Listed(ReadableExtensions(), ext) && FormatOf(ext) == format) return "";
+  const std::string shown = " (the first bytes show the " + format->name + " format; ";
+  if (path == kStandardStream) return shown + "give --from " + found.substr(1) + " or leave --from out)";
+  return shown + "rename the file to end in " + found + ")";
 }
 
 std::string RefusedSave(const std::string& name, const std::string& ext) {
@@ -249,7 +323,8 @@
 
 // The temporary folder lives in an optional, so only standard input makes one; it is removed when
 // the function returns. For a real path `file` equals `name`, so ReplaceAll changes nothing. If
-// staging fails, `file` is still the standard-stream name, which ReplaceAll skips.
+// staging fails, `file` is still the standard-stream name, which ReplaceAll and ContentsAdvice
+// skip. The folder outlives the try block, so the handler can still look into a staged copy.
 RasterImage LoadInput(const std::string& path, CliRun& run) {
   const std::string name = InputName(path);
   std::optional<TempFolder> folder;
@@ -261,7 +336,9 @@
     }
     return LoadNamed(file, name, run);
   } catch (const TessalinError& e) {
-    throw FileError(AboutFile(name, ReplaceAll(e.what(), file, name)));
+    // The advice goes behind the finished message, after AboutFile has dropped a final period.
+    const std::string message = AboutFile(name, ReplaceAll(e.what(), file, name));
+    throw FileError(message + ContentsAdvice(path, file));
   } catch (const std::bad_alloc&) {
     throw FileError(name + ": out of memory");
   }
